When withChildren is false, Move, Rotate and Scale with target XTT_NODE should leave the children where they are in the world, and so should moving the pivot. Today, rotating about more than one axis or scaling the node shifts its children, and a pivot move at a frame other than 0 corrects them for the wrong pose. Children should keep their world placement at the frame given to a node move, and in the rest pose for pivot moves, rotations and scales. If the node is left with a non-invertible world matrix, such as after a zero scale factor, the children's local matrices should stay untouched.

All three functions treat withChildren false in the same way: they change this node's m_Matrix, then call the same operation on each child with an argument meant to undo it. Move passes -delta, Rotate passes -angles, and Scale passes the reciprocal factors. This is only correct if the second call really is the inverse of the first one, seen through the node's changed world matrix. That holds for a plain node move but not in general for the other cases.

For Rotate, the negated angles are the inverse only when a single axis is involved. XMatrix::SetRotation builds Rz x Rx x Ry, so the inverse needs the negated rotations in the opposite order, while SetRotation with negated angles keeps the original order. Take a root node with an identity matrix and a child at (1,0,0), and rotate the node by a quarter turn about both x and y with identity axes. Today the child ends up at (0,-1,0) with a changed orientation, although the caller asked for it to stay.

Scale has a different problem. The node's scale is multiplied into m_Matrix from the left, and the child receives its reciprocal scale from the left of its own matrix too, conjugated with its parent's world matrix. The two factors never meet, because the child's own local matrix sits between them. With a root node translated to (5,0,0), a child at local (2,0,0) and factors (2,2,2), the child starts at world (7,0,0). It should still be there afterwards with its original size.

What happens today is that the child ends at (4,0,0) if the node's world matrix is already cached for frame 0. The child's local translation becomes -0.5, which the node doubles and then moves by 5. If nothing is cached, the child reads the node's new matrix instead and ends at (6.5,0,0). The children are handled before InvalidateNodeMatrix runs, so the result of the same call depends on what was queried earlier.

Move has a narrower gap. A pivot move uses parentFrame, which is 0 for every target except XTT_NODE, because the pivot moves in the rest pose. The children, however, are moved back with frame and target XTT_NODE, so their correction is computed at the displayed frame. If the node or one of its ancestors has an animation that turns it at that frame, the two poses differ and the children drift in the rest pose. At frame 0 there is no difference.

I could repair each inverse separately by transposing the rotation for Rotate, finding the right side for the scale, and passing parentFrame in Move. That leaves three derivations to keep correct, and the virtual signatures only accept angles and factors, so an arbitrary inverse rotation would have to be converted back into angles. A single rule covers all of them. If the node's world matrix was before and is now after, a child keeps its placement when its local matrix becomes local x before x inverse(after).

So I want a small file-local function, KeepChildrenPlaced, that takes the node, the frame and the world matrix from before the change. It drops the cached matrices first, so the inverse it asks for comes from the new m_Matrix and the cache can no longer influence the result. It then computes the correction once and applies it to every direct child through GetLocalMatrix and SetMatrix. Deeper descendants need nothing, since they hang from children that have not moved.

Multiplying on the right of the child's local matrix also handles a child with its own animation. The animation stands to the left of the local matrix, so it is not disturbed, and the placement holds at the frame in question. For the scale example, before is a translation of 5 and after is a scale of 2 followed by that translation. The child's local matrix becomes a scale of 0.5 with translation 1, so its world translation is 2 x 1 + 5 = 7 and its size is unchanged. In the rotation example, the correction is the true inverse of the rotation, and the child stays at (1,0,0).

The frame has to match the one in which the node itself is transformed. Move therefore passes parentFrame, which is the given frame for XTT_NODE and 0 for the pivot. Rotate and Scale compute with the parent's matrix at frame 0, so they preserve the rest pose. Their frame parameter was only forwarded to the children, so it becomes unused, and I leave it unnamed in both definitions to avoid a warning. The signatures themselves do not change for callers or overriding classes.

A zero scale factor needs a decision. Today the reciprocal is infinite, and it ends up in the child's matrix, which then cannot be recovered. No local matrix can keep a child in place under a collapsed node, so when the inverse is not finite I leave the children's local matrices as they are. They collapse visibly with the node, but their own data stays valid. XMatrix::IsFinite is a direct test for this, because Inverse is documented to give non-finite elements for a singular matrix.

One side effect is that the children's virtual Move, Rotate and Scale are no longer called for the correction. Derived nodes such as groups probably override some of these, but a child whose world placement does not change has nothing to react to, and SetMatrix still goes through the virtual InvalidateNodeMatrix. An uneven scale may also give a turned child a sheared local matrix. That is the exact matrix needed to cancel the node's scale, so I accept it.

Tests should compare a child's full world matrix before and after, within a tolerance, rather than only its position. The useful cases are a rotation about two axes, a uniform and an uneven scale with the node away from the origin, and a pivot move at a non-zero frame under an animated node, checked at frame 0. The scale case should run both with and without a preceding GetMatrix call, because the old result differed between the two. A zero factor should leave the child's local matrix finite and unchanged, and a grandchild should keep its placement too.

@@ -106,6 +106,32 @@
     // copied there as raw bytes.
     if (void* out = value.AsPointer())
         std::memcpy(out, data, size);
+}
+
+// Called after node's local matrix changed: gives its children the local matrices that keep their
+// world placement at the frame. `before` is node's world matrix at that frame before the change.
+void KeepChildrenPlaced(XMeshNode& node, unsigned frame, const XMatrix& before)
+{
+    // The cached world matrix may still be the one from before the change.
+    node.InvalidateNodeMatrix();
+    XMatrix inverse;
+    node.GetMatrixInverse(frame, inverse);
+    // Under a node scaled to nothing no local matrix can keep a child in place; the children's own
+    // matrices are left alone rather than filled with infinities.
+    if (!inverse.IsFinite())
+        return;
+    // From local x before = newLocal x after. Example: before is a translation of (5,0,0) and the
+    // node is then scaled by 2; a child at local (2,0,0) gets the scale 0.5 at (1,0,0), which is
+    // still (7,0,0) in the world.
+    const XMatrix correction = before * inverse;
+    for (uint32_t i = 0; i < node.GetChildCount(); ++i)
+    {
+        XMeshNode* child = node.GetChild(i);
+        XMatrix local;
+        child->GetLocalMatrix(local);
+        // On the right of the local matrix, so a child's own animation is not disturbed.
+        child->SetMatrix(local * correction);
+    }
 }
 } // namespace
 
@@ -692,6 +718,9 @@
     XMatrix parent, parentInverse;
     GetParentMatrix(parentFrame, parent);
     GetParentMatrixInverse(parentFrame, parentInverse);
+    // Where the children hang now, at the frame this node moves at.
+    XMatrix before;
+    GetMatrix(parentFrame, before);
     // Since world = local x parent, the new world at parentFrame is the old one followed by
     // inverse(axes) x Translation(delta) x axes, so delta is applied in the axes frame.
     m_Matrix = m_Matrix * (parent * Inverted(axes) * XMatrix::Translation(delta) * axes * parentInverse);
@@ -704,15 +733,15 @@
         XVertex p = Transformed(world, m_MeshPosition) - delta;
         m_MeshPosition = Transformed(Inverted(world), p);
     }
-    // Children follow this node through their local matrices; moving each back by -delta with
-    // withChildren true keeps their place, and their own children follow them.
+    // Children follow this node through their local matrices; correcting those at the frame the
+    // move was made at (the rest pose for the pivot) keeps their place, and their own children
+    // follow them.
     if (!withChildren)
-        for (uint32_t i = 0; i < m_Children.GetCount(); ++i)
-            m_Children.GetData()[i]->Move(frame, axes, -delta, true, XTT_NODE);
-    InvalidateNodeMatrix();
-}
-
-void XMeshNode::Rotate(unsigned frame, const XMatrix& axes, const XVertex& angles, bool withChildren,
+        KeepChildrenPlaced(*this, parentFrame, before);
+    InvalidateNodeMatrix();
+}
+
+void XMeshNode::Rotate(unsigned, const XMatrix& axes, const XVertex& angles, bool withChildren,
                        XTransformTarget target)
 {
     XMatrix rotation;
@@ -724,11 +753,14 @@
         XMatrix parent, parentInverse;
         GetParentMatrix(0, parent);
         parentInverse = Inverted(parent);
+        XMatrix before;
+        GetMatrix(0, before);
         // Same conjugation as Move, with the rotation, and the parent matrix taken at frame 0.
         m_Matrix = m_Matrix * (parent * Inverted(axes) * rotation * axes * parentInverse);
+        // Rotating the children by -angles would not do: with more than one axis the negated
+        // angles, applied in the same order, are not the inverse rotation.
         if (!withChildren)
-            for (uint32_t i = 0; i < m_Children.GetCount(); ++i)
-                m_Children.GetData()[i]->Rotate(frame, axes, -angles, true, XTT_NODE);
+            KeepChildrenPlaced(*this, 0, before);
     }
     else if (target == XTT_MESH)
     {
@@ -742,24 +774,21 @@
     InvalidateNodeMatrix();
 }
 
-void XMeshNode::Scale(unsigned frame, const XMatrix& axes, const XVertex& factors, bool withChildren,
+void XMeshNode::Scale(unsigned, const XMatrix& axes, const XVertex& factors, bool withChildren,
                       XTransformTarget target)
 {
     if (target == XTT_NODE)
     {
-        XMatrix parent, scale;
+        XMatrix parent, scale, before;
         GetParentMatrix(0, parent);
+        GetMatrix(0, before);
         scale.SetScale(factors.x, factors.y, factors.z);
         // Unlike Move and Rotate, the conjugated scale multiplies m_Matrix from the left.
         m_Matrix = (parent * Inverted(axes) * scale * axes * Inverted(parent)) * m_Matrix;
+        // Reciprocal factors would undo the size of a child but not the shift of its origin, which
+        // this node's scale multiplies too.
         if (!withChildren)
-        {
-            // Children get the reciprocal factors; example: (2,2,2) sends (0.5,0.5,0.5) to each
-            // child.
-            XVertex back(1.0f / factors.x, 1.0f / factors.y, 1.0f / factors.z);
-            for (uint32_t i = 0; i < m_Children.GetCount(); ++i)
-                m_Children.GetData()[i]->Scale(frame, axes, back, true, XTT_NODE);
-        }
+            KeepChildrenPlaced(*this, 0, before);
     }
     else if (target == XTT_MESH)
     {
